MemoryFollowsTheFileSize spells out the same peak-memory measurement separately for the safe reader and the mini reader, and both checks fail with the same text. State the measurement once and let a failure name the reader, with bounds and files unchanged.

The loop in MemoryFollowsTheFileSize opens each file with two readers. For each reader it has a braced block that creates an AllocationMeter, constructs the reader and checks meter.Peak() against c.factor * c.size. The two blocks differ only in the reader's type and a const. The braces matter, because they give each reader a fresh meter and destroy the first reader before the second is measured, but nothing in the code says so. Both checks also print the same expression and the same c.file, so only the line number in a failure tells which reader used too much memory.

I put the measurement into a small function template, PeakWhileOpening, whose parameter is the reader type. The function's scope does the work of the braces: the meter starts first, the reader opens the file, and the peak is taken while the reader is still alive. A typed test would also remove the repetition, but it would run the whole body once per reader, and the final check on TvlkBinaryIniFile does not belong to either of them. That reader must throw EvlkNotBinaryIniFile for the file of line ends, so it stays outside the loop and the helper.

The bounds do not move. For lineEnds the limit is 2.5 times 10 MB, which is 26214400 bytes, and for entries it is 12 times 2 MB, which is 25165824 bytes. If the mini reader peaked at 30000000 bytes on lineEnds, the present check would fail and print meter.Peak() as the expression. The new check fails on the same comparison, but prints PeakWhileOpening<TvlkMiniSafeIniFile>(c.file). A peak of 20000000 bytes passes in both forms.

The helper takes the file name by reference, so the copy that the reader's by-value constructor parameter needs is still made after the meter starts, and is counted as it is now. The mini reader becomes const, which is harmless because it is only constructed. No new test is needed, since the same four measurements remain.

@@ -421,6 +421,15 @@
   EXPECT_EQ(ini.ReadString("Units", "Raw", ""), "\xC3\xBF");  // the byte read as Windows-1252
 }
 
+// Most bytes in use at once while a Reader opens the file, beyond those in use before. Each call
+// has its own meter, and its reader is gone before the next call measures.
+template <typename Reader>
+std::size_t PeakWhileOpening(const std::string& file) {
+  const AllocationMeter meter;
+  const Reader reader(file);
+  return meter.Peak();
+}
+
 // A file of line ends is held as one text: 10 MB open in about twice their
 // size (it took 1.9 GB). Files of short entries stay within a small factor.
 TEST(IniStore, MemoryFollowsTheFileSize) {
@@ -442,16 +451,8 @@
   // Peak memory while opening must stay below 2.5 × 10 MB for the line ends and below 12 × 2 MB
   // for the entries.
   for (const Case& c : {Case{lineEnds, 10 * MB, 2.5}, Case{entries, 2 * MB, 12}}) {
-    {
-      const AllocationMeter meter;
-      const TvlkSafeIniFile ini(c.file);
-      EXPECT_LT(meter.Peak(), c.factor * c.size) << c.file;
-    }
-    {
-      const AllocationMeter meter;
-      TvlkMiniSafeIniFile ini(c.file);
-      EXPECT_LT(meter.Peak(), c.factor * c.size) << c.file;
-    }
+    EXPECT_LT(PeakWhileOpening<TvlkSafeIniFile>(c.file), c.factor * c.size) << c.file;
+    EXPECT_LT(PeakWhileOpening<TvlkMiniSafeIniFile>(c.file), c.factor * c.size) << c.file;
   }
   EXPECT_THROW(TvlkBinaryIniFile{lineEnds}, EvlkNotBinaryIniFile);  // no section: not a document
 }
